Building a scene is probably the costliest work a frame can do, so it should happen once per load and not in other frames. The scene tests would not notice a finished background load that is activated again every frame: they stop at the frame in which it completes. They also don't count how often a scene is built. Extend them to pin down that waiting, idle and later frames build nothing, that existing objects stay, that listeners hear of each load once, and that repeating a request within one frame costs one build. Engine behaviour stays as it is.

The cost I care about here is in the frame loop. The scene manager gets its turn at the end of every frame, and in nearly all of those frames it should have nothing to do. When it does act, it destroys the old scene's objects, runs a builder and wakes everything the builder makes. If that work slips into ordinary frames, the frame time suffers badly, yet the game may still look correct because the rebuilt scene has the same name and the same roots.

This file holds tests, so it contains no hot path that I could speed up. The nearest useful step is to make the tests state what the per-frame path may cost, counted in builder runs. A timing check would be fragile and depend on the machine, while a count of builder runs is exact and fails for one reason only.

The async tests show the gap. The one that holds a load at ninety percent sets `allowSceneActivation` to true, steps one frame, checks `isDone()`, the progress of 1 and the scene name, and ends with a single `Popups.Awake` in the log. The one that allows activation from the start ends as soon as the name is "Game". Neither steps another frame, so neither can tell whether the finished operation is dropped or activated again each frame.

The harness cannot answer the question directly either. The "Game" builder writes "built Game" into the shared log, but the "Splash" builder records nothing about its own run. The shared log is also a poor counter, because a test may clear it to isolate lifecycle calls. I therefore give `Harness` a separate list, `builds`, to which both builders append `scene.name()`. It is declared before `world`, next to `log`, so it outlives the world as the log does. The "built Game" entry stays where it is.

I considered counting `Popups.Awake` entries instead, which would need no new member. That only works for "Game", and it measures the builder indirectly through one behaviour. A list of names also shows order, so one comparison covers both which scenes were built and how many times.

In the test that holds activation, the six waiting frames get their own check. The load reaches 0.9 in the third frame and stays there, and `builds` must still be empty after the sixth. This matters because a scene prepared early, or prepared again in each waiting frame, would leave the progress values unchanged. After activation I take a `Ref` to "Canvas", step five more frames and require that the `Ref` is still alive, that `builds` is exactly "Game", and that the log holds one `Popups.Awake` and no `OnDestroy`. A `Ref` is the right handle because it becomes false when its object is removed, whereas a plain pointer would dangle.

As a concrete case, take the load that is allowed from the start. Two steps leave `isDone()` false, and the third swaps the scene. Suppose the manager kept the finished operation and activated it again every frame. The present lines would still pass, since the last check runs right after the third step. With the new lines, `builds` is one "Game" after that step, and three further frames would make it four entries, so the comparison with a single "Game" fails. With a manager that drops the operation, the list stays at one entry and the test passes. I chose three further frames because `LOAD_FRAMES` is 3, so a load that silently started over would also finish within them.

Plain idle frames deserve a test of their own, both before any load and after one. Before a load, ten frames must leave an object called "kept" in place, with no builder run and no listener call. Then "Game" is loaded, "kept" disappears, and ten more frames must keep the same "Canvas". In those ten frames `Popups` logs one `Start` and ten `Update` entries, with no `Awake` or `OnDestroy`. The exact update count shows that the frames really ran, so the checks for absence are not satisfied by a loop that did nothing. `Only` matches the callback name after the dot, so `FixedUpdate` and `LateUpdate` entries do not disturb that count.

Repeated requests are the other way to pay twice. A button handler that fires three times in one frame calls `LoadScene` with the same name three times. The manager keeps the pending name in a single string, so the frame should end with one build. The new test requires one "Game" after the first step and still one after three further frames, which rules out a queue that works off the remaining requests later. I leave out requests for different names in one frame, because which of them wins is a separate rule that I would have to check in the manager first.

The listener test already expects "Splash" and then "Game". I let it run five more frames without a request, then compare the heard names with `builds` and `builds` with the two expected names. That ties the notification to the builder run, and an extra call on an idle frame shows up as a longer list.

The expectations rest on the manager's documented contract: a pending load is activated at the end of a frame, and an operation is finished once it is activated. I infer from this that the manager forgets both the pending name and the finished operation, which it probably does by clearing its members. If one of the new checks failed, I would treat that as a real defect in the per-frame path and not relax the check.

Nothing else has to change. The existing checks remain in place, the gmock header needed for `IsEmpty` is already used through `::testing::Pointwise`, and the extra frames run on the world's manual clock, so they should add no noticeable time to the suite.

@@ -31,11 +31,15 @@
 // builders capture this, so a Harness has to stay where it was constructed.
 struct Harness {
   CallLog log;
+  // The scene's name for every run of a builder. Building is the costly part of a load, so the
+  // tests count it apart from the log, which they may clear.
+  CallLog builds;
   World world;
   Harness() {
     // What a builder creates without a parent becomes a root of the scene being loaded, and its
     // behaviours wake during the load, so "built Game" is logged after Popups.Awake.
-    world.scenes().Register("Splash", [this](Scene&) {
+    world.scenes().Register("Splash", [this](Scene& scene) {
+      builds.push_back(scene.name());
       GameObject::Create("analytics")->AddComponent<Recorder>(&log);
       GameObject::Create("splash")->AddComponent<Recorder>(&log);
     });
@@ -43,6 +47,7 @@
       GameObject* canvas = GameObject::Create("Canvas");
       GameObject::Create("Popups", canvas)->AddComponent<Recorder>(&log);
       log.push_back("built " + scene.name());
+      builds.push_back(scene.name());
     });
   }
   std::vector<std::string> RootNames() {
@@ -101,6 +106,8 @@
   }
   EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f}));
   EXPECT_EQ(load->progress(), 0.9f);
+  // None of the six frames ran the builder, neither ahead of time nor while waiting.
+  EXPECT_THAT(h.builds, ::testing::IsEmpty());
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(h.world.scenes().activeScene().name(), "Untitled");
 
@@ -110,6 +117,15 @@
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(h.world.scenes().activeScene().name(), "Game");
   EXPECT_EQ(Only(h.log, {"Awake"}), (CallLog{"Popups.Awake"}));
+
+  // A finished load is over: later frames keep the objects it built and do not build them again.
+  Ref<GameObject> canvas = h.world.scenes().activeScene().Find("Canvas");
+  ASSERT_TRUE(canvas);
+  h.world.Step(5);
+  EXPECT_TRUE(canvas);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+  EXPECT_EQ(Only(h.log, {"Awake", "OnDestroy"}), (CallLog{"Popups.Awake"}));
 }
 
 TEST(SceneManager, AsyncLoadAllowedFromTheStartActivatesWhenLoaded) {
@@ -122,6 +138,48 @@
   h.world.Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(h.world.scenes().activeScene().name(), "Game");
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+  // As many frames again as the load took, so one that started over would show as well.
+  h.world.Step(AsyncOperation::LOAD_FRAMES);
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+}
+
+TEST(SceneManager, FramesWithoutALoadLeaveTheSceneAlone) {
+  Harness h;
+  int heard = 0;
+  h.world.scenes().AddSceneLoadedListener([&](Scene&) { ++heard; });
+  Ref<GameObject> kept = GameObject::Create("kept");
+  h.world.Step(10);
+  EXPECT_TRUE(kept);
+  EXPECT_THAT(h.builds, ::testing::IsEmpty());
+  EXPECT_EQ(heard, 0);
+
+  h.world.scenes().LoadScene("Game");
+  h.world.Step();
+  EXPECT_FALSE(kept);
+  Ref<GameObject> canvas = h.world.scenes().activeScene().Find("Canvas");
+  ASSERT_TRUE(canvas);
+  h.log.clear();
+  h.world.Step(10);
+  EXPECT_TRUE(canvas);
+  EXPECT_EQ(h.RootNames(), (std::vector<std::string>{"Canvas"}));
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+  EXPECT_EQ(heard, 1);
+  // Popups starts once and updates in each of the ten frames, so they did run.
+  EXPECT_THAT(Only(h.log, {"Awake", "OnDestroy"}), ::testing::IsEmpty());
+  EXPECT_EQ(Only(h.log, {"Start"}), (CallLog{"Popups.Start"}));
+  EXPECT_EQ(Only(h.log, {"Update"}), CallLog(10, "Popups.Update"));
+}
+
+TEST(SceneManager, RepeatedRequestsInOneFrameBuildTheSceneOnce) {
+  Harness h;
+  for (int i = 0; i < 3; ++i) h.world.scenes().LoadScene("Game");
+  h.world.Step();
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+  // The other two requests are not worked off in later frames either.
+  h.world.Step(3);
+  EXPECT_EQ(h.builds, (CallLog{"Game"}));
+  EXPECT_EQ(Only(h.log, {"Awake", "OnDestroy"}), (CallLog{"Popups.Awake"}));
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndIgnored) {
@@ -164,6 +222,10 @@
   h.world.scenes().LoadScene("Game");
   h.world.Step();
   EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Game"}));
+  // Frames without a request tell it nothing new: it hears once for each run of a builder.
+  h.world.Step(5);
+  EXPECT_EQ(loaded, h.builds);
+  EXPECT_EQ(h.builds, (CallLog{"Splash", "Game"}));
 }
 
 }  // namespace
